The end-to-end test of the COM-port ring pulls the chosen adapter and checks only that "COM 9" leaves the ring and that the manager still holds port 9. It does not check that the operator still sees the choice, marked "COM 9 (getrennt)". Please cover that display: after pulling, after plugging in again, across a failed open, across list rebuilds, when the operator goes back to "nicht geöffnet", and for a pulled port that was not chosen. For the documentation, setting TRZ4_PULLED_PICTURE to a file name should save the main panel in that state, as TRZ4_LOG_PICTURE does for the log window.

The present ring test pulls the simulator with `sim.reset()`, waits until the label "COM 9" is gone and then checks `VekCom_ComPortGet()`. That covers the manager's stored choice and the disappearance of one label. It says nothing about what the ring shows in place of that label, and this is the only part an operator sees.

The program promises more than that. When the chosen port is missing from the list, the ring gets a last item "COM <n> (getrennt)" with the chosen port's value, and that item is selected. The reason is that the ring must not show one port while operations go to another. A ring that silently fell back to "nicht geöffnet" would break this promise, and the wait in the present test would still succeed.

Two example lists show the gap. After the pull, the labels "nicht geöffnet" and "COM 9 (getrennt)" are correct, and "nicht geöffnet" alone is wrong. The present condition `!lists(panel, "COM 9")` is true for both, because `lists` compares whole labels, and `VekCom_ComPortGet()` can answer 9 in both. With the whole list compared, the second case fails and the message prints both lists.

The replugged step has a similar hole. If a rebuild left the old disconnected item behind, the ring would hold "nicht geöffnet", "COM 9" and "COM 9 (getrennt)". The wait for "COM 9" would succeed, and `intVal(COMPORT)` would still be 9, since both port items carry that value. Comparing the complete list after replugging catches the leftover item. So I sharpen both steps of the existing test and keep each check that is already there.

The value alone cannot tell the plain item from the disconnected one, so I need the label of the item that is selected. A small helper, `shownLabel`, takes the current index of the ring's `QComboBox` and reads its label with `GetLabelFromIndex`. Reading `currentText()` would be shorter, but the runtime's own function keeps the text comparable with the one `ringLabels` collects.

All but the last of the remaining cases start from the same situation: program running, port chosen, adapter pulled. I put this into a fixture, `PulledPortTest`, derived from `E2eTest`. The steps could also go into a helper function, but a fatal assertion there returns only from the helper, and the test would continue on a wrong state. In `SetUp`, a fatal failure keeps the test body from running.

The first case is the failed open. I use `VekCom_OpenChosen` rather than a click on the scan button, because it hands back both the port it tried and the result code. While the adapter is away I expect port 9 and `vektrz4::kErrOpenFailed`, with the ring still on the disconnected item. After the simulator is back, the same call has to answer 0 without a new pick, and `VekCom_Close` ends the operation. This relies on port 9 not being openable once the simulator has removed its link, which is what the scratch port map and the empty device root are there for.

The second case is rebuilding. The list is rebuilt on port changes and also when the operator clicks the ring, so it can happen several times while the adapter is away. Two further calls of `VekCom_ComListeErstellen` must leave exactly one disconnected item. I also call `VekCom_ComPortChose(kSimCom)` in this state. It accepts a port only if the ring has an item with that value, and the disconnected item is such an item, so the choice must survive.

The third case is the way out. If the operator picks "nicht geöffnet" while the adapter is away, the chosen port becomes 0. I do not expect the disconnected item to vanish at that moment, because the commit only changes the choice. It has to be gone after the next rebuild, so the test asks for one explicitly. When the adapter then returns, "COM 9" is listed again, but the ring must stay on "nicht geöffnet". Otherwise the program would revive a choice the operator has withdrawn.

The last case is the opposite condition: a port that is listed but not chosen is pulled. Here there is no choice to preserve, so the ring must hold "nicht geöffnet" alone. Afterwards `VekCom_ComPortChose(kSimCom)` finds no item with the value 9 and must fall back to 0. This case starts from a different state, so it uses `E2eTest` directly.

For the picture, the present `saveWindowPicture` has the variable name TRZ4_LOG_PICTURE fixed inside it. A second function with the same body would only repeat the check for an empty name and the grab. I pass the variable name as a parameter instead, so the log test names TRZ4_LOG_PICTURE and its behaviour stays the same. The failed-open test names TRZ4_PULLED_PICTURE and saves the main panel before it tries to open anything. With the variable unset or empty, the function returns at once, so ordinary runs write no file.

Two details need care in the code. A braced list with two labels contains a comma that the preprocessor would take as a separator between macro arguments, so these lists stand in an extra pair of parentheses. An alias, `Labels`, keeps those lines short. The disconnected label is a constant because several tests compare against it, and a spelling slip in one wait would otherwise show up only as a time-out.

The waits stay on `spinUntil`, because the port watch reports changes through the event loop. Each comparison of a whole list after a plug or a pull follows such a wait, and a rebuild runs as one step on the user-interface thread, so no half-built list should be seen. Nothing in the program itself has to change: these cases pin down behaviour that the port manager already describes.

@@ -38,15 +38,45 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// With TRZ4_LOG_PICTURE naming a file, the log window is saved there (scripts/screenshot-demo).
-void saveWindowPicture(QWidget *window) {
-    const char *file = std::getenv("TRZ4_LOG_PICTURE");
+using Labels = std::vector<std::string>;
+
+// How the ring lists the simulator's port while it is chosen but its adapter is away.
+constexpr char kPulledLabel[] = "COM 9 (getrennt)";
+
+// The label of the item that the ring shows as selected.
+std::string shownLabel(int panel) {
+    std::string label = "<none>";
+    auto *ring = qobject_cast<QComboBox *>(controlWidget(panel, COMPORT));
+    if (ring != nullptr)
+        GetLabelFromIndex(panel, COMPORT, ring->currentIndex(), &label);
+    return label;
+}
+
+// With the environment variable `variable` naming a file, the window is saved there:
+// TRZ4_LOG_PICTURE for the log window (scripts/screenshot-demo), TRZ4_PULLED_PICTURE for the
+// main panel while the chosen port's adapter is away.
+void saveWindowPicture(QWidget *window, const char *variable) {
+    const char *file = std::getenv(variable);
     if (file == nullptr || *file == '\0')
         return;
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file))) << file;
 }
 
+// The program after the operator chose the simulator's port and its adapter was pulled.
+class PulledPortTest : public E2eTest {
+protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        startProgram();
+        startSim();
+        ASSERT_TRUE(spinUntil([&] { return lists(panel, "COM 9"); }));
+        pick(COMPORT, kSimCom);
+        sim.reset();
+        ASSERT_TRUE(spinUntil([&] { return lists(panel, kPulledLabel); }));
+    }
+};
+
 } // namespace
 
 TEST_F(E2eTest, TheRingFollowsPluggingWithoutBeingOpenedAndKeepsTheChosenPort) {
@@ -62,15 +92,71 @@
     // Pulled: the ring changes by itself, the chosen port stays.
     sim.reset();
     ASSERT_TRUE(spinUntil([&] { return !lists(panel, "COM 9"); }));
+    EXPECT_EQ(ringLabels(panel), (Labels{"nicht geöffnet", kPulledLabel}));
+    EXPECT_EQ(shownLabel(panel), kPulledLabel);
     EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
 
     // Plugged in again: selected again, as the port the operator chose.
     startSim();
     ASSERT_TRUE(spinUntil([&] { return lists(panel, "COM 9"); }));
+    EXPECT_EQ(ringLabels(panel), (Labels{"nicht geöffnet", "COM 9"}));
     EXPECT_EQ(intVal(COMPORT), kSimCom);
     EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
     click(SCANN);
     EXPECT_EQ(textVal(ID), "VEK-TRZ4-SIM");
+}
+
+TEST_F(PulledPortTest, AFailedOpenLeavesTheRingOnTheDisconnectedPort) {
+    saveWindowPicture(panelWidget(panel), "TRZ4_PULLED_PICTURE");
+    int port = 0;
+    EXPECT_EQ(VekCom_OpenChosen(&port), vektrz4::kErrOpenFailed);
+    EXPECT_EQ(port, kSimCom);
+    EXPECT_EQ(shownLabel(panel), kPulledLabel);
+    EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
+
+    // Plugged in again: the same choice opens without being picked anew.
+    startSim();
+    ASSERT_TRUE(spinUntil([&] { return lists(panel, "COM 9"); }));
+    EXPECT_EQ(shownLabel(panel), "COM 9");
+    EXPECT_EQ(VekCom_OpenChosen(&port), 0);
+    EXPECT_EQ(VekCom_Close(), 0);
+}
+
+TEST_F(PulledPortTest, RebuildingTheListKeepsOneDisconnectedItem) {
+    VekCom_ComListeErstellen(panel, COMPORT);
+    VekCom_ComListeErstellen(panel, COMPORT);
+    EXPECT_EQ(ringLabels(panel), (Labels{"nicht geöffnet", kPulledLabel}));
+
+    // The item counts as one of the ring's: its port can be chosen.
+    VekCom_ComPortChose(kSimCom);
+    EXPECT_EQ(VekCom_ComPortGet(), kSimCom);
+    EXPECT_EQ(shownLabel(panel), kPulledLabel);
+}
+
+TEST_F(PulledPortTest, PickingNoPortGivesTheDisconnectedOneUp) {
+    pick(COMPORT, 0);
+    EXPECT_EQ(VekCom_ComPortGet(), 0);
+    VekCom_ComListeErstellen(panel, COMPORT);
+    EXPECT_EQ(ringLabels(panel), Labels{"nicht geöffnet"});
+
+    // Plugged in again: listed, but no longer the operator's choice.
+    startSim();
+    ASSERT_TRUE(spinUntil([&] { return lists(panel, "COM 9"); }));
+    EXPECT_EQ(shownLabel(panel), "nicht geöffnet");
+    EXPECT_EQ(VekCom_ComPortGet(), 0);
+}
+
+TEST_F(E2eTest, APulledPortThatWasNotChosenLeavesTheRing) {
+    startProgram();
+    startSim();
+    ASSERT_TRUE(spinUntil([&] { return lists(panel, "COM 9"); }));
+    sim.reset();
+    ASSERT_TRUE(spinUntil([&] { return !lists(panel, "COM 9"); }));
+    EXPECT_EQ(ringLabels(panel), Labels{"nicht geöffnet"});
+
+    // Without an item the port cannot be chosen.
+    VekCom_ComPortChose(kSimCom);
+    EXPECT_EQ(VekCom_ComPortGet(), 0);
 }
 
 TEST_F(E2eTest, TheLogWindowShowsTheExchangesOfAScanAndCopiesAndSavesThem) {
@@ -101,7 +187,7 @@
     EXPECT_EQ(text->document()->blockCount(), 3);
     EXPECT_NE(text->document()->lastBlock().text().toStdString().find("NAK, Fehler #402022"),
               std::string::npos);
-    saveWindowPicture(window);
+    saveWindowPicture(window, "TRZ4_LOG_PICTURE");
 
     // "Kopieren" without a selection: everything.
     window->findChild<QPushButton *>("LINKLOG_COPY")->click();
